The tests for a save hit by a write error or a full disk compare bank1.bin with its old contents, but the old and new builds give the same bank1.bin. They should fail when bank1.bin alone is replaced, because a mixed pair is what they guard against.

Both tests save a first image, read bank1.bin and bank2.bin back, enlarge the certificate, and let the second save fail. The certificate belongs to the MQTT section, which is part of bank2.bin. bank1.bin holds only the 2048-byte parameter block, and nothing in that block depends on the certificate. The second build therefore most likely yields the same bank1.bin byte for byte, and the comparison of bank1.bin after the failure cannot tell the old file from a new one.

Take a writer that puts bank1.bin in place first and then fails on bank2.bin with ENOSPC. At present the test reads 2048 bytes before the failure and the same 2048 bytes after it, so it passes although the pair is mixed. If the old bank1.bin holds the nine bytes "old bank1" instead, the same writer leaves 2048 bytes where nine are expected, and the comparison fails. A correct writer leaves the nine bytes alone and still passes.

I could make the second build differ in the parameter block by changing a project setting, but then the test would rest on which setting reaches that block, and a later change there could make the check empty again without notice. Overwriting the saved file is independent of the compiler: a build always gives 2048 bytes, so it can never equal the marker. The writer should not care what the old file contains, since its contract is to keep it as it was. The marker has to be written before bank1 is read, so that the later comparison uses it.

In the write-error test, the save that follows the cleared fault is meant to replace both files, yet only the size of bank2.bin is checked. With the marker in place, comparing bank1.bin with c.bank1() becomes meaningful, because a leftover "old bank1" would now show. bytesAt from the test support turns the span into a string for that comparison. The full-disk test loses only about 2 kB in bank1.bin, so the 400 kB certificate and the larger bank2.bin should still exceed the file system's space.

@@ -44,6 +44,10 @@
     ImageCompiler c(p.dir.path());
     c.Build_Image();
     c.Write_Bank_Files();
+    // The larger certificate changes bank2.bin alone: both builds give the
+    // same bank1.bin. The old bank1.bin therefore gets bytes that no build
+    // makes, so that a new one put in its place shows.
+    writeFile(p.dir / "bin/bank1.bin", "old bank1");
     writeFile(p.dir / "bin/notes.txt", "kept");
     const std::string bank1 = readFile(p.dir / "bin/bank1.bin"), bank2 = readFile(p.dir / "bin/bank2.bin");
     const auto before = namesIn(p.dir.path());
@@ -79,6 +83,7 @@
         ImageCompiler c(p.dir.path());
         c.Build_Image();
         c.Write_Bank_Files();
+        EXPECT_EQ(readFile(p.dir / "bin/bank1.bin"), bytesAt(c.bank1(), 0, c.bank1().size()));
         EXPECT_GT(fs::file_size(p.dir / "bin/bank2.bin"), 400u * 1024);
         EXPECT_EQ(readFile(p.dir / "bin/notes.txt"), "kept");
     }
@@ -106,6 +111,9 @@
         ImageCompiler c(project);
         c.Build_Image();
         c.Write_Bank_Files();
+        // Bytes that no build makes, as in expectOldPairKept: the next build
+        // gives the same bank1.bin again.
+        writeFile(project / "bin/bank1.bin", "old bank1");
         writeFile(project / "bin/notes.txt", "kept");
         const std::string bank1 = readFile(project / "bin/bank1.bin"), bank2 = readFile(project / "bin/bank2.bin");
 
